Opening the context menu of a startup row copies far more than it needs. The callback holds the whole startup item by value, so the item's strings and program arguments are duplicated again for each entry in the menu. The texts for the item's file are copied into their entries, the entry list grows step by step, and choosing a reveal or copy command duplicates the path once more. Opening a menu should copy the item once, however many entries it offers, and running a command should not copy a path. Entries, wording, order, separators and what each command does must stay the same.

The expensive part of opening this menu is the callback in `makeStartupContextMenu`. The lambda captures `item` by value, and a `StartupItem` is not small: it holds an id, a label, a display name, several optional strings and a vector of program arguments. Copying the lambda therefore copies all of that, with a heap allocation for each string too long for the small-string buffer.

That would be harmless if the callback were copied once, but it is not. `makeScreenMenu` takes a `std::function` by value and captures it again in the lambda that it connects for each action. The present code also passes `run` as an lvalue, so converting it to `std::function` is a further full copy.

Take an item that offers nine entries. Today the item is copied once into the lambda, once into the `std::function`, and at least once for each of the nine connected actions, which makes at least eleven copies. If the item has six program arguments, the vector and its six strings are rebuilt each time. With the new lines the same menu makes one copy of the item, and an item that offers only two entries also costs one copy instead of at least four.

A copy of the item is still necessary. The menu outlives the call, and the caller's item may be gone or replaced by the time the user clicks. Capturing a reference to `item` would remove the last copy as well, but it would leave the callback dangling. So I want one copy whose lifetime is tied to the callbacks, and a `std::shared_ptr<const StartupItem>` captured by the lambda gives exactly that. Copying the callback then copies a pointer and raises a reference count, and the item is released together with the last action that holds it.

I could instead change the shared menu builder so that it keeps a single callback for all its actions. That builder probably serves other screens too, and the weight comes from what this callback carries, so the fix belongs here. I make the shared item `const` because all actions of a menu now read the same object, and none of them should be able to change what another one sees. Nothing needs to write to it, since `runStartupMenuCommand` already takes a `const StartupItem&`.

Creating the shared pointer in the lambda's init-capture has a small advantage over a named `const` local. A `const` local captured by copy becomes a `const` member of the closure, and moving the closure would then still copy the pointer. With the init-capture I can pass `std::move(run)` and the pointer really moves. The gain is only a reference count, but it needs no extra code.

The second source of copies is the entry list. `menu` starts empty and is filled one `push_back` at a time, so a vector that doubles its capacity allocates five times on the way to nine entries and moves the earlier entries on four of those occasions. The upper bound is known in advance: a command stands in a menu at most once, so there are never more entries than commands. I derive the bound from `StartupMenuCommand::moveToTrash`, the last enumerator, which gives 9. The reservation is only a hint, so if a command is ever declared after that one, the vector grows as it does today and the result is still correct.

The third source is the block for items with a `plistPath`. `startupFileTexts` returns a struct of strings by value, but the local `file` is `const`, so `file.inspect`, `file.reveal` and `file.copyPath` are copied into their entries just before the struct is destroyed. Making the local non-const allows me to move the three members out. Each member is used once, so no moved-from string is read afterwards. The function still resolves some texts that only the row card and the file viewer need. Avoiding that would take a narrower function in another file, so I leave it as it is.

The last source is on the click path. `item.plistPath.value_or("")` returns a `std::string` by value, so revealing or copying a long path allocates a duplicate only to bind it to the `const std::string&` parameter of `revealPathInFinder` or `copyPath`. A small helper, `pathOrEmpty`, returns a reference to the stored path or to a static empty string. For a `plistPath` of `/etc/systemd/user/backup.service` the view model receives the same text as before, without the temporary. For an absent path it still receives an empty string.

Passing a reference into the item raises a lifetime question, because the temporary used to live until the call returned. From the menu, the item is owned by the callback that is running, and Qt keeps the slot object alive while it is being invoked, so the path stays valid even if the menu is deleted in the meantime. A direct caller of `runStartupMenuCommand` must keep its item alive for the duration of the call, which the other commands already require because they pass `item` itself by reference.

The visible behaviour stays as it is. The three file entries keep their symbols and their order, and the `add` calls around them still decide the separator. The view model is still captured by reference and must still outlive the menu, and the comment in `makeStartupContextMenu` should go on saying so. It should also explain why the item sits behind a shared pointer, because otherwise someone could reasonably simplify it back to a capture by value. The file also uses `std::move` already, so I include `<utility>` directly along with the headers that the new code needs.

The existing check of the menu titles should hold unchanged, because no text or condition is different. A useful additional test opens a menu from an item in an inner scope, lets that item go out of scope, and then triggers an action, which pins down that the callback owns its data. Another one runs `copyFilePath` on an item without a `plistPath` and expects the same outcome as calling `copyPath` with an empty string. I would not assert a number of allocations, since that depends on the standard library and on how Qt stores the functor.

@@ -3,7 +3,8 @@
  * turned into plain entries, which a shared builder makes into a menu; its callback then maps the
  * command to one view model call. The conditions for offering an action are tested only while the
  * entries are built. Running a command does not test them again, and an absent path is passed on
- * as an empty one.
+ * as an empty one. Opening a menu copies the item once, however many entries it offers, and
+ * running a command hands the item's paths on without copying them.
  */
 #include "ZorvKillApp/Views/StartupManagerView/StartupContextMenu.hpp"
 
@@ -12,12 +13,36 @@
 #include "ZorvKillApp/Views/StartupManagerView/StartupFileTexts.hpp"
 #include "ZorvKit/Localization/ZorvTextFunction.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zorv::app {
+
+namespace {
+
+// A command stands in a menu at most once, so a menu has no more entries than there are commands;
+// `moveToTrash` is the last of them. Used only to reserve room: were it too low, the list would
+// still grow as needed.
+constexpr std::size_t maxStartupMenuEntries = static_cast<std::size_t>(StartupMenuCommand::moveToTrash) + 1;
+
+// The item's own path and not a copy of it, or an empty text when it has none. The reference is
+// good for as long as the item is.
+const std::string& pathOrEmpty(const std::optional<std::string>& path) {
+    static const std::string empty;
+    return path ? *path : empty;
+}
+
+} // namespace
 
 std::vector<StartupMenuEntry> startupContextMenu(const StartupItem& item, ZorvLanguage language) {
     const auto tx = [language](std::string_view en, std::string_view tr) { return zorvText(en, tr, {}, language); };
     using Command = StartupMenuCommand;
     std::vector<StartupMenuEntry> menu;
+    // Room for the longest menu at once, so the entries are not moved while the list grows.
+    menu.reserve(maxStartupMenuEntries);
     if (item.isEnabled) {
         menu.push_back({Command::toggle, tx("Disable at Login & Stop", "Oturum Açılışında Başlatmayı Kapat"),
                         "pause.circle.fill", false, false});
@@ -49,10 +74,11 @@
         menu.push_back(std::move(entry));
     };
     if (item.plistPath) {
-        const auto file = startupFileTexts(item, language);
-        add({Command::inspect, file.inspect, "doc.text.magnifyingglass", false, false});
-        add({Command::revealFile, file.reveal, "folder", false, false});
-        add({Command::copyFilePath, file.copyPath, "doc.on.doc", false, false});
+        // Not const: each of the three texts is used once and moves into its entry.
+        auto file = startupFileTexts(item, language);
+        add({Command::inspect, std::move(file.inspect), "doc.text.magnifyingglass", false, false});
+        add({Command::revealFile, std::move(file.reveal), "folder", false, false});
+        add({Command::copyFilePath, std::move(file.copyPath), "doc.on.doc", false, false});
     }
     if (item.executablePath && !item.executablePath->empty()) {
         add({Command::revealExecutable,
@@ -91,16 +117,16 @@
         viewModel.inspectStartupPlist(item);
         break;
     case StartupMenuCommand::revealFile:
-        viewModel.revealPathInFinder(item.plistPath.value_or(""));
+        viewModel.revealPathInFinder(pathOrEmpty(item.plistPath));
         break;
     case StartupMenuCommand::copyFilePath:
-        viewModel.copyPath(item.plistPath.value_or(""));
+        viewModel.copyPath(pathOrEmpty(item.plistPath));
         break;
     case StartupMenuCommand::revealExecutable:
-        viewModel.revealPathInFinder(item.executablePath.value_or(""));
+        viewModel.revealPathInFinder(pathOrEmpty(item.executablePath));
         break;
     case StartupMenuCommand::copyExecutablePath:
-        viewModel.copyPath(item.executablePath.value_or(""));
+        viewModel.copyPath(pathOrEmpty(item.executablePath));
         break;
     case StartupMenuCommand::moveToTrash:
         viewModel.removeStartupItemToTrash(item);
@@ -109,10 +135,15 @@
 }
 
 QMenu* makeStartupContextMenu(KillStudioViewModel& viewModel, const StartupItem& item, QWidget* parent) {
-    // The callback copies the item, because the menu outlives this call and the caller's item need
-    // not. The view model is held by reference and must outlive the menu.
-    auto run = [&viewModel, item](StartupMenuCommand command) { runStartupMenuCommand(viewModel, item, command); };
-    return makeScreenMenu<StartupMenuCommand>(startupContextMenu(item, viewModel.language()), run, parent);
+    // The callback keeps a copy of the item, because the menu outlives this call and the caller's
+    // item need not. The menu builder copies the callback into each action, and an item captured by
+    // value would be copied along every time, with all its strings and arguments. So the callbacks
+    // share one item, const because they all read it; it goes when the last of them does. The view
+    // model is held by reference and must outlive the menu.
+    auto run = [&viewModel, shared = std::make_shared<const StartupItem>(item)](StartupMenuCommand command) {
+        runStartupMenuCommand(viewModel, *shared, command);
+    };
+    return makeScreenMenu<StartupMenuCommand>(startupContextMenu(item, viewModel.language()), std::move(run), parent);
 }
 
 } // namespace zorv::app
